The folder placement benchmark times plain letters on one library whose names mix English words with accented Latin, Cyrillic, Greek and Chinese characters. Its ratios average all of them, so they don't show what folding costs a reader whose books are in English, or whether a slowdown comes from accents or from another script.

Keep the mixed library and its three figures. Also report the same three figures for an English library, an accented Latin one and a Cyrillic one, each against its own baseline, under a heading that says which names were used.

The benchmark builds one list of books from a fixed set of 20 words and 7 authors, then times three passes over it: folding off, folding on for the first time, and folding on again. Each pass yields one rate, and `bench::printRatio` divides it by the folding-off rate. The result is a single pair of ratios for a very particular library.

That library is not typical of any one reader. Only "Harbour", "Lights", "Sea", "River" and "Night" among the 20 words are plain English, and only "Ann Author" among the 7 authors. The existing comment says folding can leave such names as they are, but that cheap case is blended with "Война" and "東京" in the same sum. If a fast route for ASCII names got slower, the mixed ratio would move only a little, and nothing would say why. The same goes for a change that helps accents but hurts Cyrillic.

So I want the word and author lists to become an input to `sampleBooks` instead of constants inside it. A small `NameSet` struct carries a label, the words and the authors. The present lists stay as they are in `mixedNames()`, and `nameSets()` puts that set first and adds three that each keep to one kind of name. The loop in `main` then runs the same three passes for every set.

The obvious alternative is to time `FolderStructure::plainASCII` directly on sample strings of each script. That would isolate the transform, but it would not show what a user pays, because placing a book also fills the pattern and cleans the names. It would also bypass whatever `place` does around the fold, which is probably where any shortcut for plain names or memory of earlier names sits. Going through `place` keeps the new figures comparable with the existing ones.

Each set needs its own baseline. Names differ in byte length between scripts, since a Cyrillic letter takes two bytes in UTF-8 where an English one takes one, so even the pass without folding may run at a different speed. Dividing a Cyrillic rate by the mixed baseline would fold that difference into the ratio and blame it on the transform. With `baseline` measured inside the loop, each ratio compares the same books with the flag on and off.

The first-pass figure is the delicate one. The existing comment relies on the first folding pass meeting names it has not seen, and now several sets run in one process. If the English set reused "Harbour" or "Ann Author", part of its first pass could already be warm. I therefore choose words and authors that do not occur in the mixed lists, and the three new sets share none with each other either. Some repetition inside a pass remains, because a handful of authors serve 10,000 books, but that is already so for the mixed set.

Order between the sets matters too. Keeping the mixed set first means its first pass still runs before any other library has been placed, so its figures keep their meaning. It also helps the later sets: the transform may set up its rules for a script when it first meets that script, and if so the mixed pass has already met both accented Latin and Cyrillic. The call to `plainASCII("Été")` still comes before all timing, so making the transform itself stays out of every rate.

In the output, a run today prints one heading, "10,000 books, default pattern", followed by three rows. Afterwards it prints four such blocks, twelve rows in all, with headings such as "10,000 books, default pattern, mixed scripts" and "10,000 books, default pattern, English". As an illustration, "Лев Толстой" and "Ann Author" count towards one ratio now. In the new blocks "Антон Чехов" affects only the Cyrillic ratio and "Jane Austen" only the English one. The row labels stay the same, but the first heading gains its suffix, which matters to anyone who compares saved output as text.

The examples in the comments further down `sampleBooks` are worked out from the mixed lists, so I say so where the lists are taken from the set. The run does about four times the work, which seems acceptable for a benchmark started by hand. No unit test fits here, since rates depend on the machine. What is worth checking on a run is that four headings appear in order, that each has three rows, and that the first row of each block has a ratio of 1.000, because there the baseline is divided by itself.

@@ -1,4 +1,5 @@
 // Placing 10,000 books by the default naming pattern: plain letters (ASCII folding) on, against off.
+// Measured on a library of mixed scripts, then on libraries that keep to one kind of name.
 #include "BenchSupport.hpp"
 #include "LibraryFS/Files/FolderStructure.hpp"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Titles and authors in several scripts, every title distinct.
-std::vector<BookMetadata> sampleBooks(int count) {
+// What the books of one sample library are named from.
+struct NameSet {
+    const char* label;
+    std::vector<std::string> words;
+    std::vector<std::string> authors;
+};
+
+// Words and authors in several scripts.
+NameSet mixedNames() {
     // The 20 words and 7 authors mix names that ASCII folding has to change with plain English
     // ones, which it can leave as they are.
     const std::vector<std::string> words = {"Harbour", "Lights", "Été", "Straße", "Мир", "Война", "東京", "物語",
@@ -21,6 +29,28 @@
                                             "Sea", "River", "Night", "Λόγος", "Жизнь"};
     const std::vector<std::string> authors = {"Ann Author", "Émile Zola", "Лев Толстой", "村上 春樹",
                                               "Νίκος Καζαντζάκης", "Søren Kierkegaard", "José Saramago"};
+    return {"mixed scripts", words, authors};
+}
+
+// The mixed set, then sets of one kind each, which show where the cost of folding lies. No word or
+// author is in two sets, so the first pass with folding meets each set's names new.
+std::vector<NameSet> nameSets() {
+    return {
+        mixedNames(),
+        {"English", {"Garden", "Winter", "Stone", "Letter", "Island", "Forest", "Morning"},
+         {"Jane Austen", "Charles Dickens", "George Eliot", "Thomas Hardy"}},
+        {"accented Latin", {"Forêt", "Château", "Señor", "Fjäll", "Über", "Crème", "Leão"},
+         {"Honoré de Balzac", "Charlotte Brontë", "Benito Pérez Galdós", "Karel Čapek"}},
+        {"Cyrillic", {"Дом", "Река", "Ночь", "Зима", "Остров", "Письмо", "Утро"},
+         {"Антон Чехов", "Фёдор Достоевский", "Иван Тургенев", "Николай Гоголь"}},
+    };
+}
+
+// Books named from one set, every title distinct.
+std::vector<BookMetadata> sampleBooks(int count, const NameSet& names) {
+    // The examples in the comments below are books of the mixed set.
+    const auto& words = names.words;
+    const auto& authors = names.authors;
     std::vector<BookMetadata> books;
     books.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -57,7 +87,6 @@
 }  // namespace
 
 int main() {
-    const auto books = sampleBooks(10000);
     const FolderStructure plain("{author}/{series}/{index} - {title}", true, 0);
     // Differs from `plain` in the folding flag alone, so the gap between the rates is the cost of
     // folding.
@@ -68,14 +97,18 @@
     FolderStructure::plainASCII("Été");
     std::printf("making the ASCII transform: %.1f ms\n", setup.seconds() * 1000);
 
-    const double baseline = placesPerSecond(asIs, books);
-    // The order matters: the first pass with folding meets the names new, and the second repeats
-    // the same books to show what having seen them before is worth.
-    const double cold = placesPerSecond(plain, books);
-    const double warm = placesPerSecond(plain, books);
-    std::printf("10,000 books, default pattern\n");
-    bench::printRatio("place, plain letters off (baseline)", baseline, baseline, "books/s");
-    bench::printRatio("place, plain letters on, first pass", cold, baseline, "books/s");
-    bench::printRatio("place, plain letters on, names seen before", warm, baseline, "books/s");
+    // Each set has its own baseline, as names of another script differ in length too.
+    for (const NameSet& names : nameSets()) {
+        const auto books = sampleBooks(10000, names);
+        const double baseline = placesPerSecond(asIs, books);
+        // The order matters: the first pass with folding meets the names new, and the second repeats
+        // the same books to show what having seen them before is worth.
+        const double cold = placesPerSecond(plain, books);
+        const double warm = placesPerSecond(plain, books);
+        std::printf("10,000 books, default pattern, %s\n", names.label);
+        bench::printRatio("place, plain letters off (baseline)", baseline, baseline, "books/s");
+        bench::printRatio("place, plain letters on, first pass", cold, baseline, "books/s");
+        bench::printRatio("place, plain letters on, names seen before", warm, baseline, "books/s");
+    }
     return 0;
 }
